When the handshake places run out and several sources tie for holding the most of them, the policy closes the oldest handshake among those sources. It ignores that one of them may keep failing its handshakes. A well-behaved client can therefore lose its handshake while a failing source keeps its own. Slots have a similar gap, because between equally idle connections the position in the snapshot decides. In both ties, the connection whose source has the worse recent record should give way first. Where records are equal, the earlier arrival should go. Idle time must still come first for slots.

The policy already knows how to rank sources by their recent behaviour, but it uses that ranking in one situation only. The `paysLeast` lambda in `handshake` compares `penalized`, then `sourcePenaltyMs`, then `sourceUnserved`, and finally `arrival`. It is passed to `giver` together with `mayGive`, which covers the case where each source holds a single place.

When `c.most > 1`, `giver` receives the `oldest` lambda instead, and that lambda compares nothing but `arrival`. This is enough while a single source holds the most places, because then the only question is which of its own handshakes should go. It is not enough when two or more sources tie for the most. The order then also chooses between sources, and it does so without looking at any of the three record fields.

Take full handshake places with a tie at two each. Source A is in good standing and its handshakes have arrivals 1 and 2, while source B is penalized and its handshakes have arrivals 3 and 4. A newcomer that holds none and may take a place makes the present lines close arrival 1, which belongs to A. With the record compared first, B's handshakes come before A's, and arrival 3 is the one that closes. B loses its oldest handshake and A loses nothing.

`slot` has a smaller version of the same problem. Its `idlest` lambda returns `a.idleMs > b.idleMs` and says nothing about equal values. As far as I know, `giver` keeps the first candidate unless a later one compares strictly before it, so the position in the snapshot settles the tie. Equal values are plausible for busy connections, since several of them can have an `idleMs` of 0 at the same moment.

Suppose the slots are full and two sources hold one each, both with `idleMs` 0 and neither with any penalty. The first in the snapshot has arrival 7 and `sourceUnserved` 0, and the second has arrival 9 and `sourceUnserved` 3. Today the first one closes. Under the new order the second one closes, because its source has more connections that served nothing. If the first had `idleMs` 5000 instead, it would still close under both versions, since idle time is compared before anything else.

I want one definition of the ranking rather than three that can drift apart, so I lift the body of `paysLeast` into a free function, `paysLess`, beside `inHandshake` and `holdsSlot`. Both branches of `handshake` pass it to `giver` directly, and `idlest` falls back on it when the idle times are equal. The comparisons keep their sequence, so the case of one place per source ranks its candidates exactly as before. The explanation of that sequence moves to the function, and the comment in `handshake` keeps only what is specific to that branch.

Dropping `oldest` does not lose the rule that a source gives up its oldest handshake. The record fields describe the source and not the single connection, so two snapshots of one source should carry the same values in them. The comparison then falls through to `arrival`. The same holds between different sources whose records are equal, so a tie among sources with clean records still closes the earliest arrival.

I considered letting the record outrank idle time for slots as well, and decided against it. A connection that holds a slot is being served, and closing an active one while another has been quiet for a long time would be a much larger change in behaviour. The record of a source's handshakes is weak evidence about a connection that has already finished its own. Using it only between equally idle connections fills a gap without overriding the existing preference. I also leave `mayGive` out of the `c.most > 1` branch. That filter protects a source's only place, and using it here could refuse a newcomer that gets in today.

The order has to remain a strict one, because `giver` uses it to decide whether a candidate replaces the current choice. `paysLess` returns false for two snapshots that agree in all four fields, and `idlest` inherits that, so a complete tie still goes to the first one found. One difference follows for slots: equally idle connections with equal records now go by `arrival` instead of snapshot position. The server probably builds its snapshot in arrival order, in which case both give the same answer, but I still have to check that.

Tests should pin down the handshake tie with a penalized source that arrived later, and repeat it with only `sourcePenaltyMs` and then only `sourceUnserved` differing. A tie with equal records should still close the oldest handshake. For slots, one case should have equal `idleMs` and different records, and another should have a clean but idler connection that still goes first. A last case should list equally idle connections out of arrival order, so that the fallback to `arrival` is covered too.

@@ -38,8 +38,9 @@
 }
 
 // Of the connections the predicate holds whose source holds the most, the
-// one that pays least (first by the order given); none when the newcomer's
-// own source holds as many.
+// one that pays least (first by the order given, which also decides between
+// sources that tie for the most); none when the newcomer's own source holds
+// as many.
 std::optional<std::size_t> giver(
     const Census& c, Snapshots connections, const Holds& holds,
     const std::function<bool(const zuConnectionSnapshot&, const zuConnectionSnapshot&)>& before) {
@@ -59,6 +60,20 @@
 bool inHandshake(const zuConnectionSnapshot& s) { return s.inHandshake; }
 bool holdsSlot(const zuConnectionSnapshot& s) { return s.holdsSlot; }
 
+// Whether a gives way before b by what their sources did lately. A failing
+// source's connection goes first, then the one whose source's failures added
+// up most (a churning source whose penalty has just run down below the
+// threshold pays more than a good client's address with a reset now and
+// then), then the one whose source's connections served nothing most often
+// lately, then the one that arrived first. Connections of one source share
+// its record, so between them the arrival decides.
+bool paysLess(const zuConnectionSnapshot& a, const zuConnectionSnapshot& b) {
+  if (a.penalized != b.penalized) return a.penalized;
+  if (a.sourcePenaltyMs != b.sourcePenaltyMs) return a.sourcePenaltyMs > b.sourcePenaltyMs;
+  if (a.sourceUnserved != b.sourceUnserved) return a.sourceUnserved > b.sourceUnserved;
+  return a.arrival < b.arrival;
+}
+
 }  // namespace
 
 zuAdmissionPolicy::Verdict zuAdmissionPolicy::handshake(const zuIPAddress& source,
@@ -70,33 +85,24 @@
   if (c.own >= limits_.maxHandshakesPerSource) return {};
   if (c.total < limits_.maxHandshakes) return {true, std::nullopt};
   if (!mayTakePlace) return {};
-  const auto oldest = [](const zuConnectionSnapshot& a, const zuConnectionSnapshot& b) {
-    return a.arrival < b.arrival;
-  };
   if (c.most > 1) {
-    const std::optional<std::size_t> evict = giver(c, connections, inHandshake, oldest);
+    // Where several sources hold that many, the one with the worst record
+    // gives up its oldest handshake.
+    const std::optional<std::size_t> evict = giver(c, connections, inHandshake, paysLess);
     return {evict.has_value(), evict};
   }
   // Each source holds one place: otherwise fresh sources could close a slow
   // good handshake in turn, and cost its source its own right to take a
   // place, and sources renewing theirs in turn could keep every place within
-  // its grace. A failing source's handshake goes first, then the one whose
-  // source's failures added up most (a churning source whose penalty has
-  // just run down below the threshold pays more than a good client's
-  // address with a reset now and then), then the one whose source's
-  // connections served nothing most often lately.
+  // its grace. So a handshake may give way here only when its source is
+  // failing, when its source has more failures or more unserved connections
+  // to its name than the newcomer's, or when it has outlasted its grace.
   const u32 grace = limits_.handshakeGraceMs;
   const Holds mayGive = [grace, sourceUnserved, sourcePenaltyMs](const zuConnectionSnapshot& s) {
     return s.inHandshake && (s.penalized || s.sourcePenaltyMs > sourcePenaltyMs ||
                              s.sourceUnserved > sourceUnserved || s.ageMs >= grace);
   };
-  const auto paysLeast = [](const zuConnectionSnapshot& a, const zuConnectionSnapshot& b) {
-    if (a.penalized != b.penalized) return a.penalized;
-    if (a.sourcePenaltyMs != b.sourcePenaltyMs) return a.sourcePenaltyMs > b.sourcePenaltyMs;
-    if (a.sourceUnserved != b.sourceUnserved) return a.sourceUnserved > b.sourceUnserved;
-    return a.arrival < b.arrival;
-  };
-  const std::optional<std::size_t> evict = giver(c, connections, mayGive, paysLeast);
+  const std::optional<std::size_t> evict = giver(c, connections, mayGive, paysLess);
   return {evict.has_value(), evict};
 }
 
@@ -118,7 +124,10 @@
   if (c.own >= limits_.sourceShare) return {};
   if (c.total < limits_.maxConnections) return {true, std::nullopt};
   const auto idlest = [](const zuConnectionSnapshot& a, const zuConnectionSnapshot& b) {
-    return a.idleMs > b.idleMs;
+    // An active connection outlives an idler one whatever its source's
+    // record; the record decides between equally idle ones.
+    if (a.idleMs != b.idleMs) return a.idleMs > b.idleMs;
+    return paysLess(a, b);
   };
   const std::optional<std::size_t> evict = giver(c, connections, holdsSlot, idlest);
   return {evict.has_value(), evict};
